A bus that keeps sending messages can hold up the whole program. Once the message loop turns to a connection, it stays there until sd-bus has nothing left to handle, so a burst of signals freezes everything else the loop does, and a steady stream can do so indefinitely. Please bound how long serving a connection may keep the loop busy, apart from a single handler that is itself slow. Whatever is left over must be handled soon afterwards, in order and without waiting for new traffic, even when another call goes out in between.

Process calls sd_bus_process in a do-while loop whose only condition is result > 0. Each call handles at most one step, so the loop ends only when sd-bus reports that nothing is left or returns an error. Messages that arrive during the loop extend it. The message loop cannot do anything else until Process returns, so the time spent there depends entirely on how much the peers send and how expensive the handlers are.

The repetition exists for a good reason, which the comment beside it gives: messages already read into sd-bus do not make the descriptor readable again. Handling one step and returning to the poll could therefore leave messages stranded until something else arrives. Any bound on the loop needs its own way of coming back. The link already has a WatchedTimer whose callback runs from the message loop between messages and leads to Process, so an immediately due timer is the natural way to resume.

I bound the turn by time rather than by a number of steps. Handlers vary widely in cost, so a fixed count would be either too strict for cheap signals or too loose for expensive ones. kTurnLimit is 20 milliseconds, short enough that a user should hardly notice it and long enough that ordinary traffic probably finishes in one turn. The clock is checked after each step, so every turn handles at least one step and always makes progress. A handler that has started is never interrupted, which means a single slow one can still exceed the limit.

Take 500 queued signals whose handlers need 1 millisecond each. Under the present loop, one Process call handles all 500 and holds the message loop for about 500 milliseconds. With the limit, a turn handles roughly 20 of them, leaves with result still positive, and arms the timer, so the backlog is spread over about 25 turns with room for other work between them. With three such signals, the loop gets its 0 after about 3 milliseconds and the link is rearmed from sd-bus's own time-out, as it is now.

The fact that a turn was cut short has to live in Link, not in an argument that Process passes to Rearm. ServeLater also calls Rearm when no turn is running, and calls.cpp uses ServeLater for its connection. If a call went out between two turns, a Rearm that knew nothing of the backlog would replace the timer's setting with whatever sd_bus_get_timeout reports. With link.unfinished set, Rearm keeps the timer due at once whoever calls it, and still refreshes the watched events first, so newly queued output is noticed.

For the due time I pass 1 to ArmAt, the first microsecond of the monotonic clock, which has always passed. A value of 0 is tempting but disarms a timerfd if it reaches the kernel unchanged, and I do not want to depend on how ArmAt treats it. Returning before sd_bus_get_timeout is safe because the next turn runs sd_bus_process at once, and that also deals with expired time-outs.

A positive last result does not prove that more is waiting. If the final message happens to end just past the limit, one extra turn gets 0, clears unfinished and rearms normally, which costs very little. Close clears the flag too, because the connection can go away after a turn that ended with a positive result, and a new connection on the same link must not inherit the old backlog. Order is preserved, since sd-bus keeps its queue and each turn continues from its front. One visible difference is that a program that begins to exit between turns may leave some handlers uncalled, because calls.cpp does not run them once Ending is true.

A test should queue enough signals with deliberately slow handlers to exceed 20 milliseconds, then check that the first turn returns before all have run and that further loop rounds deliver the rest in order with no new traffic. A second case should send an asynchronous call between two turns and check that the backlog still drains. A short burst of cheap signals should keep arriving completely.

@@ -22,10 +22,15 @@
 // Keeps at most two sd-bus connections, session and user, and lets the message loop drive them.
 // Connection picks a link and Reach opens it on demand; Rearm then hands its descriptor, events
 // and time-out to the loop, which comes back through Serve or OnTimeout into Process. Process runs
-// sd-bus until nothing is left to do and then either rearms the link or closes it through Lose.
+// sd-bus until nothing is left to do or its turn is over, and then either rearms the link or
+// closes it through Lose. After a turn that was cut short, the link's timer is due at once, so
+// that the loop comes back for the rest when it has seen to its other work.
 // Both links live in one static without a lock, and messages queued outside a handler need
 // ServeLater so that the loop waits for the right events.
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// How long one turn of Process may go on starting new steps; a step that has begun is finished,
+// however long its handler takes.
+constexpr auto kTurnLimit = std::chrono::milliseconds(20);
 constexpr int kExitFlushMs = 250;
 
 struct Link {
@@ -36,6 +41,10 @@
     // True while Process is inside sd_bus_process; ServeLater then does nothing, since Process
     // rearms the link itself when it is done.
     bool serving = false;
+    // The latest turn of Process ended at its limit, so sd-bus may hold messages that no event of
+    // the descriptor will announce. Kept here because ServeLater may rearm the link before the
+    // next turn.
+    bool unfinished = false;
     bool told = false; // a failure was told; quiet until the bus works again
     // Start of the latest attempt, successful or not; empty before the first one, which is
     // therefore not held back.
@@ -106,6 +115,13 @@
         return;
     WatchDescriptor(descriptor, Serve, &link, static_cast<short>(events));
     link.timer.Watch();
+    // The rest of a turn that was cut short is due now. 1 is the first microsecond of the
+    // monotonic clock and so always past, while a timer set to 0 would be disarmed. The next turn
+    // sees to sd-bus's own time-outs as well.
+    if (link.unfinished) {
+        link.timer.ArmAt(1);
+        return;
+    }
     // The time-out is a point on the monotonic clock in microseconds, not a duration; UINT64_MAX
     // means there is none.
     uint64_t at = UINT64_MAX;
@@ -125,6 +141,8 @@
         link.connection = nullptr;
     }
     link.timer.Close();
+    // What was left over went with the connection; the next one starts afresh.
+    link.unfinished = false;
 }
 
 // Closing leaves the link empty, so a later Reach can open it again; only Open, on success, lets
@@ -143,11 +161,15 @@
     link.serving = true;
     int result;
     // One call handles at most one step, and messages already read into sd-bus do not make the
-    // descriptor readable again, so it runs until it returns 0 or an error.
+    // descriptor readable again, so it runs until it returns 0 or an error, or until the turn is
+    // over: a bus that sends without a pause would otherwise keep the message loop here.
+    auto turnEnd = Clock::now() + kTurnLimit;
     do {
         result = sd_bus_process(link.connection, nullptr);
-    } while (result > 0);
+    } while (result > 0 && Clock::now() < turnEnd);
     link.serving = false;
+    // More may be waiting after a step that did something; if not, the next turn gets 0 at once.
+    link.unfinished = result > 0;
     if (result < 0 || sd_bus_is_open(link.connection) <= 0)
         Lose(link);
     else
